In the arrangement run test, displays on the map are looked up as positions in the view's list. Each position is then turned into a rectangle by hand and goes stale at the next reload. Let the fixture answer directly where the map shows a display, so that the test neither indexes the list nor tracks how long a position stays valid. The checks must stay the same.

The fixture's `indexOf` translates a window server number into an index of `view->screens`, and its comment has to warn that the index holds only until the next reload. Yet the test has no interest in the index. It looks up `external` and `builtIn` and at once writes `view->screens[*builtIn].rect` and `view->screens[*external].rect`. After the commit it looks up `after` and writes `view->screens[*after].rect.origin`. `centreOf` takes an index too, and does the same indexing once more inside. The step from index to rectangle is therefore spelled out four times, and two comments in the test exist mainly because indices and references into that vector can go stale.

I make the lookup return what its callers need. `rectOf` keeps the UUID match but returns the matching screen's rectangle as `std::optional<Rect>`. Because it returns by value, the result stays valid when a reload replaces `view->screens`. `centreOf` then takes a `Rect` and only maps it through `view->viewRect`. A call such as `centreOf(*external)` still reads the same, since `*external` is now the rectangle itself.

I considered keeping `indexOf` and putting `rectOf` on top of it, but then the short-lived index would remain available for the next test to misuse, and nothing in this test would need it. Returning a pointer to the screen would avoid a copy, but it brings back the lifetime problem, because the pointer would dangle once the vector is replaced. A `Rect` is four doubles, so the copy costs nothing that matters here.

Suppose the list holds the built-in display at index 0 with `Rect(0, 0, 1440, 900)` and the external one at index 1 with origin (1440, 0). Today `indexOf(kExternal)` gives 1, and the test reads `view->screens[1].rect` to get that origin. With `rectOf(kExternal)` the rectangle with origin (1440, 0) comes back directly, so `before.origin` still equals `{main.maxX(), 0}`. If a reload then lists the external display first, the old index 1 would name the built-in display, whereas the rectangle already held still describes the external display as it was before the drag. For a display that has no UUID or is not on the map, both versions return an empty optional, and the existing `ASSERT_TRUE` stops the test before anything is dereferenced.

The second lookup after the commit has to stay. The rectangle read before the drag is a copy, so it cannot show what the reloaded map contains. Only the reason in its comment changes: a fresh read is needed because the earlier copy holds the old layout, and the order of the list no longer matters. The test should still pin down the same facts: both displays are found, the external one starts to the right of the built-in one, and the reloaded map has it at `dropped`. The expectations and their messages keep their meaning, and no new case is needed for a helper that this test already exercises on both sides of the commit.

@@ -83,14 +83,16 @@
     bool pump(const std::function<bool()>& done, double seconds = 30) {
         return platform::testing::pumpUntil(system, done, platform::Seconds(seconds));
     }
-    QPointF centreOf(std::size_t i) { return view->viewRect(view->screens[i].rect).center(); }
-    // Translates a window server number into a position in the view's list, matching by UUID.
-    // Empty when the display has no UUID or is not on the map. A position holds only until the
-    // next reload.
-    std::optional<std::size_t> indexOf(platform::DisplayID id) {
+    // The centre, in view points, of a rectangle given in display points.
+    QPointF centreOf(const Rect& rect) { return view->viewRect(rect).center(); }
+    // Where the map has the display with this window server number, in display points, matching by
+    // UUID. Empty when the display has no UUID or is not on the map. The rectangle is a copy, so
+    // it keeps the layout of this moment when a reload replaces the view's list.
+    std::optional<Rect> rectOf(platform::DisplayID id) {
         auto uuid = system.get<platform::DisplayServices>().displayUUID(id);
-        for (std::size_t i = 0; uuid && i < view->screens.size(); ++i)
-            if (view->screens[i].key == uuid->toString()) return i;
+        if (!uuid) return std::nullopt;
+        for (const auto& screen : view->screens)
+            if (screen.key == uuid->toString()) return screen.rect;
         return std::nullopt;
     }
 
@@ -120,10 +122,10 @@
     view->setActive(true);
     ASSERT_TRUE(pump([this] { return !view->loading; })) << "the worker's --list";
     ASSERT_EQ(view->screens.size(), 2u) << "the built-in and the external display";
-    const auto external = indexOf(kExternal), builtIn = indexOf(kBuiltIn);
+    const auto external = rectOf(kExternal), builtIn = rectOf(kBuiltIn);
     ASSERT_TRUE(external && builtIn);
-    // Copies, not references, because the reload after the commit replaces the view's rectangles.
-    const Rect main = view->screens[*builtIn].rect, before = view->screens[*external].rect;
+    // The layout before the drag.
+    const Rect main = *builtIn, before = *external;
     EXPECT_EQ(before.origin, (platform::Point{main.maxX(), 0})) << "to the right of the built-in display at first";
 
     // Where the external display's top-left corner goes: under the built-in display's.
@@ -162,11 +164,10 @@
     // left must arrive unchanged.
     EXPECT_EQ(displays.bounds(kExternal).origin, dropped);
     EXPECT_EQ(displays.bounds(kBuiltIn).origin, (platform::Point{0, 0})) << "the main display stays at the origin";
-    // Looked up again, since the reload may list the displays in another order.
-    const auto after = indexOf(kExternal);
+    // Looked up again, since the rectangle read before the drag still holds the old layout.
+    const auto after = rectOf(kExternal);
     ASSERT_TRUE(after);
-    EXPECT_EQ(view->screens[*after].rect.origin, dropped)
-        << "the reloaded map shows what the worker applied";
+    EXPECT_EQ(after->origin, dropped) << "the reloaded map shows what the worker applied";
     platform::testing::saveArtifact(window->snapshot(), "displays", "arrangement-run-committed");
 }
 
